The LAIH29 invariants test compares each selection's printed totals with an SQL aggregate, but it never compares one run with another. A manager's report is not checked against the reports of its municipalities, nor a municipality's against those of its hospitals. A selection without any AIH is not covered either. Please check that, for every loaded month, the totals printed for hospitals, municipalities and managers add up to those of the level above. The municipal manager in the other municipality should get the empty answer, and the work table must stay empty throughout.

The test has one source of truth today, which is `esperado`. It aggregates the approved AIHs of a month with SQL, and `impresso` reads the same keys back from the printed report. For a given selection the two maps must be equal. That is a strong check of a single run, but no run is ever held against another run.

The relation between runs is what a user sees first. Someone prints the report for a manager, then for each of its municipalities, and expects the parts to sum to the whole. The test leaves that to be inferred from a set of separate comparisons with SQL. The shared selection table also lacks two combinations of manager and municipality: the state manager with the common municipality and no hospital chosen, and the municipal manager with the other municipality.

The second combination matters on its own account. The fixture says that `kOutroMun` holds the state manager's odd hospitals only, so the municipal manager has no AIH there. The report framework documents that an empty result is answered with the catalogue's message, which reaches the caller as an `EmptyResult`. Nothing in this test pins that answer down, because the existing loop probably requires rows for every selection it runs.

`impresso` cannot express the case as it is written. It runs the report itself and returns an empty map whenever the result is not a `PreparedReport`. A caller therefore cannot tell an empty answer from a prepared report whose total lines were not recognised. I need the run result in the test's hands, so I separate running the report from reading it: `roda` returns the `RunResult`, and `impresso` takes one. A second `impresso` still accepts a selection and a month, so the existing comparison keeps its form.

I considered simply adding the missing combinations to the shared selection table. That table serves the invariant tests in general, so an empty selection there would probably break tests that expect rows. It also belongs to another file. Besides, more entries would only mean more comparisons with SQL, and the missing piece is the comparison between printed reports.

The new test therefore splits each month by the nesting the report windows use: manager, then municipality, then hospital. For each manager and municipality it runs the report once, then once for each hospital that has AIHs there, and requires the hospitals' totals to add up to the municipality's. The municipalities must add up to the manager's own run, and both managers to the run of the whole month. Every level is printed independently, so no level's total is taken on trust.

The list of hospitals comes from `tb_haih`, through a distinct query by month, manager and municipality. I prefer that to the hospital table, because the fixture has a CNES in 201203 which carries AIHs and values but is missing from that table. Reading the AIHs includes it naturally. The query does not filter on situation or value, so it may return a hospital with nothing to print. Such a run contributes an empty map, and the sum is unaffected.

Adding the totals means adding printed text, since `Figuras` holds strings. There are three shapes: an AIH count such as "12", a municipality's value such as "1.234,56", and a manager's or spreadsheet value such as "R$ 1.234,56". `somaFigura` treats text without a comma as a count. Otherwise it remembers the currency prefix, reads the number with `shell::fmt::parseNumber`, adds in whole cents and formats the result with `shell::fmt::number`. This way the sum has exactly the form of a printed total and can be compared directly.

Take two municipalities of the state manager whose manager lines print "12" and "R$ 1.234,56" for one, and "30" and "R$ 65,44" for the other. With the new helpers the joined line under the `G|` key holds "42" and "R$ 1.300,00", and the manager's own run has to print the same. At present the file has nothing that joins two printed maps, so if the manager's run disagreed with its parts, only the comparison with SQL could reveal it.

Now take the municipal manager with `kOutroMun`. At present `impresso` would return an empty map for it and say nothing about the reason. With the new test the run result must hold `EmptyResult`, while the other three combinations must not. Comparing the `holds_alternative` result with the expected boolean covers both directions in one expectation, so a report that wrongly came back empty fails there as well.

The arithmetic is sound as long as the amounts are whole cents and an AIH belongs to one hospital and one municipality. The spreadsheet check in `impresso` already sums values in rounded cents and expects the printed total, which supports the first assumption. The second follows from `ah_cnes` and `ah_mun_hosp` being columns of the AIH itself. Counts are added without thousands separators, matching the `std::to_string` form that the existing expectation uses.

The work table deserves attention because an empty answer ends a run by a different path from a finished one. The framework says that a run's clean-up is called however the run ends, so I check the table right after each municipality's run, including the empty one. A further check after the whole month covers the hospital and manager runs that came in between. If rows were left behind by any of them, they would still be there at that point.

One danger is a test that passes because every map is empty. The expectation on `EmptyResult` already demands prepared reports for three combinations, and I also assert that the month's joined totals are not empty. The existing comparison with SQL stays unchanged beside it, so correctness against the data and agreement between runs are both pinned down. The cost is a larger number of report runs per month, which I accept since the fixture is built only once per program run. I also give the map of totals a name, `Totais`, because it now appears in several signatures.

@@ -2,7 +2,9 @@
 // managers sharing CNES and AIH numbers, three months loaded): for a table of selections, every
 // executing municipality's total and every manager's total equals an aggregate of the month's
 // approved AIHs and their valued procedure lines read here on their own, and so does the
-// manager's value in the spreadsheet rows; the runs leave the work table as they found it.
+// manager's value in the spreadsheet rows. Run in pieces (each manager, each of its municipalities,
+// each hospital with AIHs there), the month's printed totals add up to those of the level above,
+// and a piece without AIHs gets the empty answer. The runs leave the work table as they found it.
 #include "db/session.hpp"
 #include "reports/framework/report_run.hpp"
 #include "reports/registry.hpp"
@@ -27,6 +29,8 @@
 
 // AIH count and the five values (medium MAC, medium FAEC, high MAC, high FAEC, all) as printed.
 using Figuras = std::vector<std::string>;
+// The figures of one run (or of several joined) by the key of what they total.
+using Totais = std::map<std::string, Figuras>;
 
 class AnaliticoInvariants : public ::testing::Test {
 protected:
@@ -38,7 +42,7 @@
     db::Session s{params()};
 
     // Per manager and executing municipality ("M|<gestor>|<mun>") and per manager ("G|<gestor>").
-    std::map<std::string, Figuras> esperado(const Sel& sel, const std::string& cmpt) {
+    Totais esperado(const Sel& sel, const std::string& cmpt) {
         db::Params p{{"c", cmpt}};
         const std::string w = m::condicoes(sel, p);
         auto par = [](const char* c, const char* f) {
@@ -50,7 +54,7 @@
         const std::string de = " from tb_haih a join tb_hpa x on x.pa_oe_gestor = a.ah_oe_gestor and x.pa_cmpt = "
                                "a.ah_cmpt and x.pa_seq_princ = a.ah_seq where a.ah_cmpt = :c and a.ah_situacao = '0' "
                                "and x.pa_valor <> 0" + w;
-        std::map<std::string, Figuras> out;
+        Totais out;
         for (const auto& [sql, chaves] : std::vector<std::pair<std::string, int>>{
                  {"select a.ah_oe_gestor, " + figuras + de + " group by 1", 1},
                  {"select a.ah_oe_gestor, a.ah_mun_hosp, " + figuras + de + " group by 1, 2", 2}}) {
@@ -71,6 +75,45 @@
         return out;
     }
 
+    RunResult roda(const Sel& sel, const std::string& cmpt) { return m::executa(s, "LAIH29", sel, cmpt); }
+
+    Totais impresso(const Sel& sel, const std::string& cmpt) { return impresso(roda(sel, cmpt)); }
+
+    // Two printed figures added, in the form they print: an AIH count has no decimals, a value has
+    // two and keeps its "R$ " when it has one. Values are added in cents.
+    static std::string somaFigura(const std::string& a, const std::string& b) {
+        if (a.find(',') == std::string::npos) return std::to_string(std::stoll(a) + std::stoll(b));
+        const std::string simbolo = a.rfind("R$ ", 0) == 0 ? "R$ " : "";
+        auto centavos = [&](const std::string& t) {
+            return std::llround(shell::fmt::parseNumber(t.substr(simbolo.size())) * 100);
+        };
+        return simbolo + shell::fmt::number(static_cast<double>(centavos(a) + centavos(b)) / 100.0, 2);
+    }
+
+    // Adds the totals of one piece to those of the pieces before it, key by key.
+    static void junta(Totais& soma, const Totais& parte) {
+        for (const auto& [chave, figuras] : parte) {
+            const auto [it, nova] = soma.emplace(chave, figuras);
+            if (nova) continue;
+            ASSERT_EQ(it->second.size(), figuras.size()) << chave;
+            for (std::size_t i = 0; i < figuras.size(); ++i)
+                it->second[i] = somaFigura(it->second[i], figuras[i]);
+        }
+    }
+
+    // The hospitals with AIHs of the month, read from the AIHs: one of them is in no hospital table.
+    std::vector<std::string> hospitaisComAih(const std::string& gestor, const std::string& mun,
+                                             const std::string& cmpt) {
+        auto rs = s.query("select distinct ah_cnes from tb_haih where ah_cmpt = :c and ah_oe_gestor = :g and "
+                          "ah_mun_hosp = :m",
+                          {{"c", cmpt}, {"g", gestor}, {"m", mun}});
+        std::vector<std::string> out;
+        while (rs.next()) out.push_back(rtrim(rs.text(0)));
+        rs.close();
+        s.commit();
+        return out;
+    }
+
     std::string nomeMun(const std::string& cod) {
         auto rs = s.query("select mun_nome from tb_mun where mun_cod = :c", {{"c", cod}});
         const std::string n = rs.next() ? rtrim(rs.text(0)) : std::string();
@@ -89,10 +132,9 @@
     }
 
     // The totals printed, by the same keys: the manager from its heading, the municipality from
-    // its heading's name.
-    std::map<std::string, Figuras> impresso(const Sel& sel, const std::string& cmpt) {
-        const auto r = m::executa(s, "LAIH29", sel, cmpt);
-        std::map<std::string, Figuras> out;
+    // its heading's name; none for an empty answer.
+    Totais impresso(const RunResult& r) {
+        Totais out;
         const auto* pr = std::get_if<PreparedReport>(&r);
         if (!pr) return out;
         std::map<std::string, std::string> porNome;
@@ -140,4 +182,33 @@
     EXPECT_GT(comparados, 24);
 }
 
+TEST_F(AnaliticoInvariants, PiecesOfTheMonthAddUpToTheWhole) {
+    for (const auto& cmpt : m::kMeses) {
+        SCOPED_TRACE(cmpt);
+        Totais gestores;
+        for (const auto& gestor : {m::kEstadual, m::kMunicipal}) {
+            SCOPED_TRACE(gestor);
+            Totais municipios;
+            for (const auto& mun : {m::kMun, m::kOutroMun}) {
+                SCOPED_TRACE(mun);
+                const auto r = roda({"gestor + municipio", gestor, mun, ""}, cmpt);
+                EXPECT_EQ(linhasDeTrabalho(), 0);
+                // The other municipality has hospitals of the state manager only.
+                EXPECT_EQ(std::holds_alternative<EmptyResult>(r), gestor == m::kMunicipal && mun == m::kOutroMun);
+                const Totais doMunicipio = impresso(r);
+                Totais hospitais;
+                for (const auto& cnes : hospitaisComAih(gestor, mun, cmpt))
+                    junta(hospitais, impresso({"gestor + hospital", gestor, mun, cnes}, cmpt));
+                EXPECT_EQ(hospitais, doMunicipio);
+                junta(municipios, doMunicipio);
+            }
+            EXPECT_EQ(municipios, impresso({"gestor", gestor, "", ""}, cmpt));
+            junta(gestores, municipios);
+        }
+        ASSERT_FALSE(gestores.empty());
+        EXPECT_EQ(gestores, impresso({"mes inteiro", "", "", ""}, cmpt));
+        EXPECT_EQ(linhasDeTrabalho(), 0);
+    }
+}
+
 } // namespace
